For extremely large byte counts, FormatPercent can be one percent off while sent is still below total. It can show "100%" before everything is sent, or "49%" at exactly half. It should give the exact percentage rounded down there, so that "100%" reliably means finished.

FormatPercent promises sent * 100 / total rounded down, and its own comment says that 100 appears only once everything is sent. That holds while sent is at most UINT64_MAX / 100, where the product is computed directly. Above that bound, both counts are divided by scale before the multiplication. Each of these divisions discards a remainder, so the final quotient belongs to two slightly different numbers and can land on the wrong side of a whole percent.

Take sent as UINT64_MAX - 1 and total as UINT64_MAX. The scale is 101, both counts become 182641030432767837, and the text is "100%" with one byte still missing. The error also goes the other way. With sent at 7000000000000000000 and total at 14000000000000000000, the scale is 38, the scaled counts are 184210526315789473 and 368421052631578947, and the result is "49%" although exactly half is sent. A smaller scale would not help, because any scaling drops remainders, and capping the result at 99 would hide only the first case.

I prefer an exact calculation that never forms the large product. Adding sent to a running remainder 100 times, and counting one percent each time a full total is reached, is long division in disguise. The comparison uses the room left below total, so the addition cannot wrap. It needs sent to be below total, which is the case that matters for progress. The two examples then give "99%" and "50%". A fixed loop of 100 steps costs next to nothing, and it runs only above the bound.

Smaller counts keep the direct formula, and sent equal to or above total keeps the scaled one, so equal counts still give "100%". The card update passes its progress through this function, but its images are at most 131072 bytes, so its texts do not change. The comment on the large case has to describe both paths. A test should pin the two examples, along with UINT64_MAX of UINT64_MAX as "100%" and 199 of 200 as "99%".

@@ -89,6 +89,24 @@
         return true;
     }
     return false;
+}
+
+// part * 100 / total, rounded down, for a `part` below `total`. Adds `part` up 100 times and counts
+// each full `total` reached; `rest` stays below `total`, so no step can wrap around.
+std::uint64_t PercentBelowTotal(std::uint64_t part, std::uint64_t total)
+{
+    std::uint64_t percent = 0;
+    std::uint64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t room = total - rest;
+        if (part >= room) {
+            rest = part - room;
+            ++percent;
+        } else {
+            rest += part;
+        }
+    }
+    return percent;
 }
 
 }  // namespace
@@ -269,12 +287,16 @@
 std::string FormatPercent(std::uint64_t sent, std::uint64_t total)
 {
     // sent * 100 fits in 64 bits up to 2^64 / 100 bytes, far beyond any real file; past
-    // that both counts are scaled down alike first, so the product can never wrap around.
+    // that a count below the total is added up in steps, and any other is scaled down along
+    // with the total first, so the product can never wrap around.
     std::uint64_t percent = 100;
     if (total != 0) {
         if (sent <= UINT64_MAX / 100) {
             // Rounds down: 199 of 200 gives 99, so 100 appears only once everything is sent.
             percent = sent * 100 / total;
+        } else if (sent < total) {
+            // Scaling would drop remainders and could show 100 with bytes still to send.
+            percent = PercentBelowTotal(sent, total);
         } else {
             // The + 1 keeps sent / scale within UINT64_MAX / 100. A total smaller than the scale
             // would become 0, hence the divisor of 1 below.
